Images saved as JPEG lose the named text entries that a QImage can carry, such as a title or description, so the file no longer says what it shows. A JPEG export should keep each named entry as a readable comment in the file, cut to fit if it is too long for one comment. Images without text should give the same stream as today.

A QImage holds more than pixels: it can carry text entries set with setText, each under a key. At present jpegBytes takes only the pixels, and optionally the density, into the stream. It converts the image to Format_RGB32 and goes straight from jpeg_start_compress into the scanline loop, so nothing ever reads the text. For an image whose "Title" entry is "Noise", the present output has no trace of either word. JPEG has a standard place for such text, the COM segment, and libjpeg writes one with jpeg_write_marker, so the export needs neither a new parameter nor a new file format.

I want one COM segment per entry, holding "key: value" in UTF-8. Joining all entries into a single comment would make them compete for the same space, and readers would find them harder to separate. With the new lines, the "Title" example gives the 12-byte comment "Title: Noise", stored behind the marker and a length field of 14. I read the entries from the original image and not from rgb, so the result does not depend on what convertToFormat does with text. An image without text gives an empty list, no marker call is made, and the stream stays as it is.

The order of operations matters in two ways. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, which fixes where the segments are written. The strings, however, have to exist earlier. Errors leave libjpeg through a longjmp, and a jump that skips the destructor of a live std::string is undefined behaviour in C++. I therefore build the list next to rowBytes, before the setjmp, and the loop that writes the markers owns nothing that needs destroying.

The length field of a COM segment has 16 bits and counts its own two bytes, so 65533 bytes of text is the most that fits. Passing more to jpeg_write_marker would be a libjpeg error, and a long description would then cost the user the whole export, so I cut the text instead. "Description" with 70000 ASCII letters makes 70013 bytes and is cut to 65533. A cut must not split a UTF-8 character either: "Note" followed by 40000 two-byte characters has a continuation byte at index 65533, so the cut moves back to 65532. An entry with an empty key needs separate treatment, because QImage::text returns the whole text of the image for an empty key. Writing that out would duplicate the other entries, so I skip it.

The signatures stay the same, and writeJpeg passes on the bytes that jpegBytes returns, so files saved through the image export gain the comments as well. Whether the code that builds the exported image already sets any text still has to be checked. A test should look for the COM marker and "Title: Noise" in the stream, and check that an image without text has no such segment. It should also encode the two overlong values and check that a stream comes back with comments of 65533 and 65532 bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+#include <QStringList>
 #include <csetjmp>
 
 #include "analyzer/base/rounding.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kWorkingBufferBytes = 4096;
+
+// The 16-bit length of a COM segment counts its own two bytes, so this much text fits in one.
+constexpr std::size_t kMaxCommentBytes = 65535 - 2;
+
+// The named text entries of the image as "key: value" in UTF-8, one string per entry, each short
+// enough for a COM segment.
+std::vector<std::string> commentTexts(const QImage& image) {
+  std::vector<std::string> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // For an empty key QImage::text returns the whole text, which would repeat the other entries.
+    if (key.isEmpty()) continue;
+    std::string comment = key.toStdString() + ": " + image.text(key).toStdString();
+    if (comment.size() > kMaxCommentBytes) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+      // character's first byte.
+      std::size_t end = kMaxCommentBytes;
+      while (end > 0 && (std::uint8_t(comment[end]) & 0xC0) == 0x80) --end;
+      comment.resize(end);
+    }
+    comments.push_back(std::move(comment));
+  }
+  return comments;
+}
 
 // The destination manager: each full working buffer is appended to the
 // stream, the remainder when compression ends.
@@ -90,6 +115,8 @@
   // full-size image is made.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   std::vector<JSAMPLE> rowBytes(std::size_t(rgb.width()) * 3);
+  // Built before the setjmp, because a longjmp must not skip the destructors of the strings.
+  const std::vector<std::string> comments = commentTexts(image);
   std::vector<std::uint8_t> stream;
   // This is only a first capacity, an eighth of the raw RGB size (800 x 600 reserves 180,000
   // bytes); the vector grows past it if needed.
@@ -128,6 +155,11 @@
     info.Y_density = UINT16(density.dotsPerInch());
   }
   jpeg_start_compress(&info, TRUE);
+  // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+  for (const std::string& comment : comments) {
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      unsigned(comment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scanline can be read as an array of
     // QRgb.
